When the microphone benchmark is skipped because a start did not lead to samples, it always says "the microphone did not hear". It should say why: which fault the microphone reported, or, if five seconds passed, whether the input never began recording or recorded without giving samples. A start that times out in silence after earlier successful ones must also skip the run, not repeat the previous time.

Each iteration starts a microphone and runs an event loop that a timer ends after five seconds. It then decides from `failed`, `started` and `heard` whether there is a time to record. Every bad outcome gets the same text, "the microphone did not hear". The `.failed` callback receives a `native::MicrophoneFault` but leaves the parameter unnamed and only sets a bool and quits the loop, so the cause is lost where it is known. The fault has three values, `NoServer`, `NoInput` and `NotStarted`, and each points to a different thing to look at: the server, its input, or the recording itself.

The timeout hides a second problem. `started` and `heard` collect values across all iterations, and the check compares their total sizes. Suppose two iterations succeed and in the third no callback arrives before the timer. Both vectors still hold two values, `failed` is false and `heard` is not empty, so the present condition lets the iteration through. `SetIterationTime(heard.back())` then reports the second iteration's time as the third's. A message that names the missing step has to know what this iteration added, so the size of `started` must be taken before `start` is called.

I replace the bool with a `const char*` named `trouble`, null while nothing is wrong. The `.failed` callback fills it with the text for its fault. After `stop`, if it is still null, an unchanged `started` size means that the input never began recording, and differing sizes mean that it recorded but gave no samples. Storing the fault itself in an optional would also work, but the two timeouts are not faults and would need a separate path to the same skip. Adding values to the enum for them would be wrong, because it belongs to the microphone's interface and the microphone does not report these cases. String literals live for the whole program, so the pointer stays valid after the callback returns.

With `NoInput`, the present lines skip with "the microphone did not hear", and the new ones skip with "the sound server has no input". In the third iteration described above, `earlier` is 2 and `started.size()` is still 2, so the run is skipped with "the input did not begin recording within five seconds". If `started` arrives but no samples do, the sizes are 3 and 2 and the message says that the input recorded without giving any. In a good iteration both sizes are 3, `trouble` stays null and the time is recorded as before. The old test for an empty `heard` needs no counterpart: once `started` has grown and the sizes match, `heard` holds at least one value.

The checks stay after `stop`, because `stop` hands over what was captured up to then, and samples that arrive that way should probably still count, as they do now. The order matters too: a reported fault also leaves `started` unchanged, so the timeout texts must apply only while `trouble` is null. No separate test seems worthwhile for a benchmark's skip text, but running it against a server without an input would confirm the `NoInput` message.

@@ -24,6 +24,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the skipped benchmark says of a start that the microphone reported as failed.
+const char* reason(native::MicrophoneFault fault) {
+    switch (fault) {
+    case native::MicrophoneFault::NoServer: return "no sound server runs, or it refused the connection";
+    case native::MicrophoneFault::NoInput: return "the sound server has no input";
+    case native::MicrophoneFault::NotStarted: return "the input would not record";
+    }
+    return "the microphone failed for an unknown reason";
+}
+
 void first_samples_after_start(benchmark::State& state) {
     // Qt keeps references to these, and a process may hold only one application object, so they
     // outlast a single call of the benchmark.
@@ -45,7 +55,10 @@
             QTimer::singleShot(5000, &loop, &QEventLoop::quit);
             const auto begun = Clock::now();
             auto since = [begun] { return std::chrono::duration<double>(Clock::now() - begun).count(); };
-            bool failed = false;
+            // Why this start gave no time, once that is known.
+            const char* trouble = nullptr;
+            // The vectors keep the times of all iterations: this one must add to them.
+            const auto earlier = started.size();
             microphone->start({
                 .started = [&] { started.push_back(since()); },
                 .heard =
@@ -56,16 +69,21 @@
                         loop.quit();
                     },
                 .failed =
-                    [&](native::MicrophoneFault) {
-                        failed = true;
+                    [&](native::MicrophoneFault fault) {
+                        trouble = reason(fault);
                         loop.quit();
                     },
             });
             loop.exec();
             // The callbacks hold references to this iteration's locals.
             microphone->stop();
-            if (failed || heard.size() != started.size() || heard.empty()) {
-                state.SkipWithError("the microphone did not hear");
+            // Without a reported fault, the wait above ran out before one of the two steps.
+            if (!trouble && started.size() == earlier)
+                trouble = "the input did not begin recording within five seconds";
+            if (!trouble && heard.size() != started.size())
+                trouble = "the input recorded but gave no samples within five seconds";
+            if (trouble) {
+                state.SkipWithError(trouble);
                 break;
             }
             // In seconds from just before `start`, so creating the microphone is left out.
